Several of the maths and random tests pass even when the convention they are meant to pin down is wrong. Nothing in the axis test fixes the order in which combined Euler turns apply, and its comment says that positive roll tips the right side down, which is backwards. Signed angles and stepping are checked in one direction, clamping at the upper end, and the camera with no rotation. Equal seeds are compared, but not different seeds or reseeding. Please make these tests catch such mistakes and correct the comment, keeping the existing checks.

These tests exist to fix conventions, so I judge each one by asking which wrong implementation would still pass it. For several of them the answer is a fairly obvious one, because the inputs sit where the right and the wrong behaviour agree. I want inputs where the two differ, with expected values that can still be worked out by hand.

The axis test starts with a plain error. Its comment says that positive roll tips the right side down, but the check below it expects `Quaternion::Euler(0, 0, 90)` to take `Vector3::Up()` to `Vector3::Left()`. A turn about Z that takes +Y to -X takes +X to +Y, so the right side goes up. I correct the comment and add the matching check for `Vector3::Right()`, so that the statement is backed by an assertion.

The larger gap there is composition. All three checks turn about a single axis, and with a single axis the order of roll, pitch and yaw makes no difference. `Math.h` documents roll first, then pitch, then yaw. Reading angles back is no substitute for a direct check, because `Euler` and `EulerAngles` could share the same wrong order and still agree with each other.

Quarter turns make the order easy to verify. With `Euler(90, 90, 0)` applied to forward, pitch comes first and gives down, and yaw leaves down alone, so the result is `Vector3::Down()`. If yaw came first, forward would become right, pitch would leave right alone, and the result would be `Vector3::Right()`. One check for each pair of axes settles the whole order. I prefer this to comparing `Euler` with a product of three quaternions, because that would also depend on the multiplication convention of `Quaternion`, and a failure would be harder to read.

`SignedAngle` has the same kind of weakness. The existing check expects 90 from forward to right about up, and a function that ignored the axis and returned the unsigned angle would also give 90. Swapping the two vectors must give -90, and so must keeping their order and pointing the axis down. Those two cases check that both the order of the arguments and the axis determine the sign.

The interpolation test mostly moves upward and overruns the upper end. Take a scalar `MoveTowards` written as the smaller of `current + maxDelta` and `target`. It gives 3 for `MoveTowards(0, 10, 3)` and 10 for `MoveTowards(9, 10, 3)`, so both present checks pass. For `MoveTowards(10, 0, 3)` it would give 0, while the correct answer is 7, and the new check rejects it. I also cover a downward step that has to stop at its target, values below the range for `Lerp`, `Clamp` and `Slerp`, a value inside the range for `Clamp`, and a `Vector3::MoveTowards` step that is longer than the remaining distance.

For angles, `LerpAngle(10, 350, 0.75f)` is a useful input. The difference is 340, which becomes -20 the short way round, and three quarters of that is -15, so the result is -5. `Math.h` says that the result is not wrapped, so 355 would be wrong even though it names the same direction. I compare this one with a small tolerance, since the difference and the multiplication may each round. For the `Slerp` case below 0, I compare the rotated forward vector, because an angle derived from a nearly perfect dot product is probably sensitive to rounding.

The view test uses `Quaternion::Identity()`, whose inverse is itself. A `View` that applied the camera's rotation instead of undoing it would therefore pass. I add a camera at `{-10, 0, 0}` with a yaw of 90 degrees. It looks along +X at the origin from the same distance of 10, so the projected origin must match `ndc`, including its depth. With the rotation applied the wrong way, the origin would be behind that camera. Its right is -Z, so the point `{0, 0, -1}` must land where `{1, 0, 0}` lands for the first camera, and `{0, 0, 1}` must have a negative x. Comparing the two cameras avoids hard-coding depth values that the test has so far left open.

In the random test, `a` and `b` share the seed 42 and must agree over ten draws. A generator that ignored its seed would satisfy that as well. I add a generator seeded with 43 and require at least one of the ten draws to differ. Requiring all ten to differ would be wrong, since two independent draws below 1000000 may legitimately coincide. I also call `Seed(42)` on `a` after it has been used and compare it with a fresh generator, which shows that no earlier state survives reseeding.

The existing checks keep their inputs, expectations and tolerances. In the seed loop, the draw from `a` has to be stored in a variable, because it is now compared with two other generators and a second call would advance the sequence. The added expectations follow from the conventions documented in the headers, so they should hold for the current implementation, but the suite still has to be run to confirm it.

@@ -21,9 +21,18 @@
 
 TEST(Math, PositiveYawTurnsForwardTowardRight) {
     ExpectNear(Quaternion::Euler(0, 90, 0) * Vector3::Forward(), Vector3::Right());
-    // Positive pitch tips the nose down; positive roll tips the right side down... of +Y toward -X.
+    // Positive pitch tips the nose down; positive roll lifts the right side, taking +X toward +Y and
+    // +Y toward -X.
     ExpectNear(Quaternion::Euler(90, 0, 0) * Vector3::Forward(), Vector3::Down());
     ExpectNear(Quaternion::Euler(0, 0, 90) * Vector3::Up(), Vector3::Left());
+    ExpectNear(Quaternion::Euler(0, 0, 90) * Vector3::Right(), Vector3::Up());
+    // Combined turns apply roll, then pitch, then yaw.
+    // Pitch sends forward down and yaw leaves it there; yaw first would end at the right.
+    ExpectNear(Quaternion::Euler(90, 90, 0) * Vector3::Forward(), Vector3::Down());
+    // Roll sends up to the left and pitch leaves it there; pitch first would end at forward.
+    ExpectNear(Quaternion::Euler(90, 0, 90) * Vector3::Up(), Vector3::Left());
+    // Roll sends up to the left and yaw turns that forward; yaw first would end at the left.
+    ExpectNear(Quaternion::Euler(0, 90, 90) * Vector3::Up(), Vector3::Forward());
 }
 
 TEST(Math, EulerAnglesReadBackInZeroTo360) {
@@ -57,27 +66,44 @@
     EXPECT_NEAR(Vector3::Angle({1, 0, 0}, {0, 0, 1}), 90, 1e-3);
     // Forward to right about up is positive, the same sense as positive yaw.
     EXPECT_NEAR(Vector3::SignedAngle(Vector3::Forward(), Vector3::Right(), Vector3::Up()), 90, 1e-3);
+    // Swapping the vectors or flipping the axis turns the sign round.
+    EXPECT_NEAR(Vector3::SignedAngle(Vector3::Right(), Vector3::Forward(), Vector3::Up()), -90, 1e-3);
+    EXPECT_NEAR(Vector3::SignedAngle(Vector3::Forward(), Vector3::Right(), Vector3::Down()), -90, 1e-3);
 }
 
 TEST(Math, InterpolationTheShortWayAndClamped) {
     EXPECT_FLOAT_EQ(Mathf::LerpAngle(350, 10, 0.5f), 360);  // through 0, not through 180
     // 350 - 10 is 340, more than half a turn, so it becomes 340 - 360 = -20.
     EXPECT_FLOAT_EQ(Mathf::DeltaAngle(10, 350), -20);
+    EXPECT_FLOAT_EQ(Mathf::DeltaAngle(350, 10), 20);
+    EXPECT_NEAR(Mathf::LerpAngle(10, 350, 0.75f), -5, 1e-3);  // down through 0, not wrapped to 355
     EXPECT_FLOAT_EQ(Mathf::Lerp(0, 10, 2), 10);
+    EXPECT_FLOAT_EQ(Mathf::Lerp(0, 10, -1), 0);
     EXPECT_FLOAT_EQ(Mathf::MoveTowards(0, 10, 3), 3);
     // A full step would reach 12; it stops at the target.
     EXPECT_FLOAT_EQ(Mathf::MoveTowards(9, 10, 3), 10);
+    // The same going down, where a full step from 1 would reach -2.
+    EXPECT_FLOAT_EQ(Mathf::MoveTowards(10, 0, 3), 7);
+    EXPECT_FLOAT_EQ(Mathf::MoveTowards(1, 0, 3), 0);
     EXPECT_FLOAT_EQ(Mathf::Clamp(5.0f, 0.0f, 1.0f), 1);
+    EXPECT_FLOAT_EQ(Mathf::Clamp(-5.0f, 0.0f, 1.0f), 0);
+    EXPECT_FLOAT_EQ(Mathf::Clamp(0.5f, 0.0f, 1.0f), 0.5f);
     ExpectNear(Vector3::MoveTowards({0, 0, 0}, {10, 0, 0}, 4), {4, 0, 0});
+    ExpectNear(Vector3::MoveTowards({9, 0, 0}, {10, 0, 0}, 4), {10, 0, 0});
     Quaternion a = Quaternion::Euler(0, 0, 0), b = Quaternion::Euler(0, 90, 0);
     EXPECT_NEAR(Quaternion::Angle(Quaternion::Slerp(a, b, 0.5f), Quaternion::Euler(0, 45, 0)), 0, 0.01f);
     EXPECT_NEAR(Quaternion::Angle(Quaternion::Slerp(a, b, 3), b), 0, 0.01f);
+    // Below 0 it stays at the start, which leaves forward where it is.
+    ExpectNear(Quaternion::Slerp(a, b, -1) * Vector3::Forward(), Vector3::Forward());
 }
 
 TEST(Math, ViewAndPerspectiveMapForwardIntoTheScreen) {
     // The camera stands 10 behind the origin and looks along +Z, so the origin falls in the middle
     // of the screen, at a depth between the near plane 0.1 and the far plane 100.
     Matrix4 view = Matrix4::View({0, 0, -10}, Quaternion::Identity());
+    // This one stands 10 to the left of the origin and is yawed 90 degrees, so it looks along +X at
+    // the same point from the same distance.
+    Matrix4 turned = Matrix4::View({-10, 0, 0}, Quaternion::Euler(0, 90, 0));
     Matrix4 proj = Matrix4::Perspective(60, 16.0f / 9.0f, 0.1f, 100);
     Vector3 ndc = (proj * view).MultiplyPoint({0, 0, 0});
     EXPECT_NEAR(ndc.x, 0, 1e-5);
@@ -86,6 +112,12 @@
     EXPECT_LT(ndc.z, 1);
     // Something to the right appears on the right.
     EXPECT_GT((proj * view).MultiplyPoint({1, 0, 0}).x, 0);
+    // The turned camera sees the origin just as the first one does. With its rotation applied the
+    // wrong way, the origin would be behind it.
+    ExpectNear((proj * turned).MultiplyPoint({0, 0, 0}), ndc);
+    // To the right of a camera that looks along +X is -Z, and to its left +Z.
+    ExpectNear((proj * turned).MultiplyPoint({0, 0, -1}), (proj * view).MultiplyPoint({1, 0, 0}));
+    EXPECT_LT((proj * turned).MultiplyPoint({0, 0, 1}).x, 0);
 }
 
 TEST(Random, RangesAreHalfOpenForWholeNumbersAndClosedForReals) {
@@ -105,7 +137,18 @@
     EXPECT_TRUE(saw200 && saw299);
     // An empty range gives its lower end.
     EXPECT_EQ(r.Range(5, 5), 5);
-    Random a(42), b(42);
-    // Equal seeds must give equal sequences.
-    for (int i = 0; i < 10; ++i) EXPECT_EQ(a.Range(0, 1000000), b.Range(0, 1000000));
+    Random a(42), b(42), other(43);
+    bool differs = false;
+    // Equal seeds must give equal sequences. A generator that ignored its seed would do that too,
+    // so another seed must give another sequence; single draws may still coincide.
+    for (int i = 0; i < 10; ++i) {
+        int v = a.Range(0, 1000000);
+        EXPECT_EQ(v, b.Range(0, 1000000));
+        differs |= v != other.Range(0, 1000000);
+    }
+    EXPECT_TRUE(differs);
+    // Seeding a used generator again starts its sequence over.
+    a.Seed(42);
+    Random fresh(42);
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(a.Range(0, 1000000), fresh.Range(0, 1000000));
 }
